A traffic replay prints its CSV rows and says nothing about the recording itself. When a capture has damaged frames, no heartbeat, overlong lines or no own position, the output is short or empty, and it looks the same as a quiet sky.

After the rows, a replay should give a short account on the error output, each line starting with "replay: ". It should give the ticks, the traffic reports, the targets shown, the format the recording was read as, and whatever was dropped, skipped or missing. The rows on stdout and the exit code must stay as they are.

A replay ends each cycle in `ReplayState::EndCycle`. It processes the GPS input, empties the feed into the table, prints the picture's rows and advances the clock by `kReceiverCycleMs`. Nothing is kept about how many messages came or what the picture held. When the last cycle is over, the replay functions simply return, so the rows are the only result a user gets.

That is a weak result for a diagnostic tool. An empty table can mean that no aircraft was near, that each traffic frame failed its CRC, or that the wrong file was given. These cases call for different actions, yet they print the same thing. Most of the facts that tell them apart already exist: `Gdl90Decoder` counts messages, heartbeats, skipped and malformed messages, its framer counts bad CRCs, escapes and lengths, and `TrafficFeed` counts what it dropped. The replay drops all of this when its local objects go out of scope.

On the NMEA side the loss happens in the replay itself. One condition uses `continue` both for an empty line and for a line longer than `SerialChannel::kMaxLine`, which is 159. Empty lines are harmless, but an overlong line is real input that disappears without a trace. I split the condition so that the second case is counted before it is skipped. The same lines are still skipped as before.

The account belongs on stderr, because stdout is a CSV table that other programs probably read, and an extra line there would be parsed as a row. The prefix "replay: " makes the lines easy to filter. I do not turn a finding into a failing exit code: the tool documents 1 for a port or file that cannot be read, and a capture with one damaged frame has still been read.

I considered logging each bad frame or line at the moment it is met. For a long capture that could mean thousands of lines, and the decoder offers totals, not events, so I would have to compare its counters after every piece. Totals at the end answer the question a user actually has, which is whether the rows can be trusted. A finding such as a bad CRC therefore appears only when its count is not zero, and a clean recording gets two lines.

The per-tick figures go into a small `TickCounts` member of `ReplayState`, filled from `EndCycle`, since that is where every tick of either format passes. To count reports I have to hold the vector from `TakeAll()` in a variable before applying it, and likewise the picture before printing it. The order of work stays the same: input first, then table, then rows, with the clock moved last. Only `TrafficReport` messages count as traffic, because an `OwnshipReport` in the same variant describes the own aircraft.

Targets are counted through a `std::set<TrafficId>`, so an aircraft that is in the picture for 50 ticks is one target. `TrafficId` is already the key of the table's map, so its ordering exists. Both figures are useful together: five reports and zero targets shown suggests that the reports were about the own aircraft, while zero reports means that no traffic was decoded at all.

I also count the ticks in which the own position is not valid. FLARM gives its targets relative to the aircraft, so without a fix such targets probably cannot be placed, and their coordinates probably stay empty. A user who sees those blank fields should learn that the fix was missing. `OwnFrom` leaves the position empty when the fix quality is 0, so `own.position.IsValid()` is the right test, and it is made on the same state that the picture is drawn around.

Take a capture with a heartbeat, one traffic report, a second heartbeat and then a frame with a bad CRC, closed by its flag. Today it prints its rows and nothing about the fourth frame. With the account, stderr starts with "replay: 2 ticks, 1 traffic report, 1 target shown", provided the target is not the own aircraft. Without an ownship fix, "replay: 2 ticks without a position of the own aircraft" follows. Then come "replay: read as GDL 90: 3 messages, 2 heartbeats" and "replay: 1 frame dropped for a bad CRC".

Take an NMEA recording with one $GPRMC line, one $PFLAA line and one line of 200 characters. Today the long line vanishes at the `continue`. With the account, the rows come from the same two lines, and stderr includes "replay: read as NMEA: 2 lines, 1 FLARM sentence" and "replay: 1 line longer than 159 characters left out". If the $PFLAA line has a bad checksum, the first line shows 0 traffic reports beside that 1 FLARM sentence, which points straight at the damaged sentence.

Both formats can collapse into a single tick, and the account should say why. A GDL 90 capture without heartbeats never closes a cycle before the end. An NMEA recording that holds nothing but $PFLAA and GSV lines has the same fate, because those identifiers never enter `seen`. In the NMEA case `seen` is still empty at the end, and that is a reliable sign: after each `seen.clear()` the current identifier is put in at once. I require at least one passed line as well, so that an empty file does not get a misleading explanation.

A GDL 90 capture that was stopped in the middle of a datagram does not end with a flag byte. The framer cannot count that frame, because nothing closed it, so I compare the last byte with `Gdl90Framer::kFlag` after the final cycle. `bytes.back()` is safe there, because the GDL 90 path is taken only after a flag has been found in the data. Some counter meanings still have to be checked in the decoder: back-to-back flags should not count as a bad length, and `Skipped()` should not include the malformed messages.

The rows may still sit in the stdout buffer when the replay ends, while stderr is normally written at once. If both outputs go to the same file, the account would then appear above rows that it is supposed to follow. `Finish` therefore flushes stdout after the last cycle and before the first finding. It also replaces the final `EndCycle` call in both replay functions, so neither can forget the account.

A test should compare stdout for a recording of each format with its present content, byte for byte, and check that the exit code is still 0. It should then pin the stderr text for a clean capture, a capture with one bad CRC, one without heartbeats, and an NMEA file with a line of 159 characters and one of 160, of which only the second is reported. Singular and plural deserve a check too, since `Counted` adds the s for every number except 1. Any script that treats output on stderr as a failure has to be looked at as well, since a successful replay writes there after this change.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "TrafficPrinter.h"
 #include "core/ProcessState.h"
@@ -50,6 +52,78 @@
   return own;
 }
 
+// The account of a replay goes to the error output, so that stdout holds the rows alone.
+void Tell(const std::string& finding) { std::fprintf(stderr, "replay: %s\n", finding.c_str()); }
+
+// "1 tick", "2 ticks"; for nouns that only take an s.
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A finding that is told only when there was any.
+void TellIfAny(uint64_t n, const char* noun, const std::string& what) {
+  if (n != 0) Tell(Counted(n, noun) + " " + what);
+}
+
+// What the ticks of a replay brought and showed.
+struct TickCounts {
+  uint64_t ticks = 0;
+  uint64_t withoutPosition = 0;  // ticks whose picture had no own position to stand around
+  uint64_t reports = 0;          // of traffic; a box's reports of the ownship are not counted
+  std::set<TrafficId> shown;     // a target counts once, however many ticks it stays
+
+  void Add(const std::vector<TrafficMessage>& messages, const OwnshipState& own, const TrafficPicture& picture) {
+    ++ticks;
+    if (!own.position.IsValid()) ++withoutPosition;
+    for (const TrafficMessage& message : messages)
+      if (std::holds_alternative<TrafficReport>(message)) ++reports;
+    for (const TrafficTarget& target : picture.targets) shown.insert(target.id);
+  }
+
+  void TellAll() const {
+    Tell(Counted(ticks, "tick") + ", " + Counted(reports, "traffic report") + ", " +
+         Counted(shown.size(), "target") + " shown");
+    TellIfAny(withoutPosition, "tick", "without a position of the own aircraft");
+  }
+};
+
+// What became of a GDL 90 stream. Frames are lost before their message is known; a message came
+// in a good frame, but may be of a kind Kestra does not read or too short or long for its kind.
+void TellGdl90(const Gdl90Decoder& decoder, bool endsInFrame) {
+  const Gdl90Framer::Counts& frames = decoder.Frames();
+  Tell("read as GDL 90: " + Counted(frames.messages, "message") + ", " +
+       Counted(decoder.Heartbeats(), "heartbeat"));
+  if (decoder.Heartbeats() == 0) Tell("no heartbeat, so the whole recording is one tick");
+  TellIfAny(frames.badCrc, "frame", "dropped for a bad CRC");
+  TellIfAny(frames.badEscape, "frame", "dropped for a bad escape");
+  TellIfAny(frames.badLength, "frame", "dropped for a bad length");
+  TellIfAny(decoder.Malformed(), "message", "skipped for a wrong length");
+  TellIfAny(decoder.Skipped(), "message", "of a kind that is not read");
+  if (endsInFrame) Tell("the recording ends inside a frame");
+}
+
+// What became of the lines of an NMEA recording; empty ones are not counted.
+struct LineCounts {
+  uint64_t passed = 0;   // handed to the fix, which checks them
+  uint64_t foreign = 0;  // of the passed: not begun like a sentence
+  uint64_t flarm = 0;    // of the passed: FLARM's traffic sentences
+  uint64_t tooLong = 0;  // longer than a channel delivers, left out
+
+  void Add(std::string_view line, std::string_view id) {
+    ++passed;
+    if (line.front() != '$' && line.front() != '!') ++foreign;
+    if (id == "$PFLAA" || id == "$PFLAU") ++flarm;
+  }
+
+  // `cycleSeen`: a sentence came that can begin a new cycle when it comes again.
+  void TellAll(bool cycleSeen) const {
+    Tell("read as NMEA: " + Counted(passed, "line") + ", " + Counted(flarm, "FLARM sentence"));
+    if (passed != 0 && !cycleSeen) Tell("only $PFLAA and GSV sentences, so the whole recording is one tick");
+    TellIfAny(foreign, "line", "not starting with $ or !");
+    TellIfAny(tooLong, "line", "longer than " + std::to_string(SerialChannel::kMaxLine) + " characters left out");
+  }
+};
+
 // The fix and the traffic of a recording, ticked by the caller.
 struct ReplayState {
   // Members are built in this order and destroyed in reverse: fix is constructed from host and
@@ -60,6 +134,8 @@
   FixState fix{host, clock};
   TrafficTable table;
 
+  TickCounts counts;  // for the account at the end
+
   ReplayState() { fix.SetTrafficFeed(&feed); }
 
   void AcceptLines(const std::string& lines) {
@@ -76,9 +152,22 @@
   // begins 1000 ms later.
   void EndCycle() {
     fix.ProcessGpsInput();
-    table.ApplyAll(feed.TakeAll(), clock.Now());
-    std::fputs(TrafficPrinter::Rows(table.Picture(OwnFrom(fix), {}, clock.Now())).c_str(), stdout);
+    const std::vector<TrafficMessage> messages = feed.TakeAll();
+    table.ApplyAll(messages, clock.Now());
+    const OwnshipState own = OwnFrom(fix);
+    const TrafficPicture picture = table.Picture(own, {}, clock.Now());
+    std::fputs(TrafficPrinter::Rows(picture).c_str(), stdout);
+    counts.Add(messages, own, picture);
     clock.Advance(kReceiverCycleMs);
+  }
+
+  // Ends the last cycle and begins the account. The rows are flushed first, so that the account
+  // stands below them where both outputs go to one place.
+  void Finish() {
+    EndCycle();
+    std::fflush(stdout);
+    counts.TellAll();
+    TellIfAny(feed.Dropped(), "message", "dropped, too many in one tick");
   }
 };
 
@@ -105,13 +194,16 @@
     }
     state.AcceptLines(lines);
   }
-  state.EndCycle();
+  state.Finish();
+  // Only a flag closes a frame. The data is not empty: a flag in it told the format.
+  TellGdl90(decoder, static_cast<uint8_t>(bytes.back()) != Gdl90Framer::kFlag);
 }
 
 std::string_view IdentifierOf(std::string_view line) { return line.substr(0, std::min(line.find(','), line.size())); }
 
 void ReplayNmea(const std::string& bytes) {
   ReplayState state;
+  LineCounts lines;
   std::set<std::string, std::less<>> seen;  // identifiers since the last tick
   size_t start = 0;
   while (start < bytes.size()) {
@@ -121,7 +213,11 @@
     // CR LF counts as one line end, a lone CR or LF too. At the end of the data `end` equals the
     // size, which compare() accepts, and the loop then stops.
     start = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    if (line.empty() || line.size() > static_cast<size_t>(SerialChannel::kMaxLine)) continue;
+    if (line.empty()) continue;
+    if (line.size() > static_cast<size_t>(SerialChannel::kMaxLine)) {
+      ++lines.tooLong;
+      continue;
+    }
     // A sentence seen before since the last tick starts the next cycle; FLARM sends many
     // $PFLAA and a receiver several $GPGSV in one.
     const std::string_view id = IdentifierOf(line);
@@ -133,9 +229,12 @@
       seen.clear();
     }
     if (!many) seen.emplace(id);
+    lines.Add(line, id);
     state.fix.AcceptLine(line);
   }
-  state.EndCycle();
+  state.Finish();
+  // Once an identifier is in the set it never stays empty: the line that clears it enters next.
+  lines.TellAll(!seen.empty());
 }
 
 std::string OneLine(std::string text) {
